The cart tests ignore whether a removal reports having taken the line out. Check that answer for a line that is not in the cart, and for two overlapping removals of one line, so that a removal that did nothing cannot pass for a real one.

PosNotifier::removeItem returns a QCoro::Task<bool>, which is true when that removal took the line out. The check with the row id "otra-fila" passes the task to run and drops the value. It then confirms only that the cart still holds one line. If removeItem wrongly answered true for an unknown row, that check would still pass, although the caller would be told that something was removed.

The answer matters most when two removals of the same line overlap, for example after a double press. The operations are queued, so the second removal should find the row already gone. The size of the cart cannot tell the two calls apart, because it is the same whichever of them did the work. Only the returned values show that exactly one call claims the removal. I therefore want a separate test that issues both removals before awaiting either. Awaiting the first one before issuing the second would only repeat the unknown-row case.

For "otra-fila", the present line discards the result, so true and false are equally acceptable. With the new expectation only false passes, and the cart must still have one line. In the overlapping case the cart starts with cola and pan, and both calls receive the row id of cola. The first must give true and the second false, which leaves pan as the single line.

The second removal must also do no harm to the line that remains. Keeping pan in the cart covers this: if the second call fell back to a position instead of the row id, it would probably take pan out. The test checks the remaining item's id and finishes with expectStoredMatchesState, so the stored rows are compared with the state as well. Production code needs no change, since this answer is already part of what removeItem promises.

@@ -165,7 +165,7 @@
     const QString removedRow = cart->state().itemRowIds[0];
     run(cart->updateQuantity("cola", 0));  // removes the unit line
     ASSERT_EQ(cart->state().items.size(), 1);
-    run(cart->removeItem(QStringLiteral("otra-fila")));  // not in the cart: nothing
+    EXPECT_FALSE(run(cart->removeItem(QStringLiteral("otra-fila"))));  // not in the cart: nothing removed
     EXPECT_EQ(cart->state().items.size(), 1);
 
     // Index -4 is clamped to 0, and 99 further down to the end of the list.
@@ -222,6 +222,22 @@
     // Counts the rows of every sale, so a line that one scan inserted and another overwrote on
     // screen would be noticed.
     EXPECT_EQ(fx.allLineRows().size(), 2);  // no row the state does not show
+    expectStoredMatchesState(*cart);
+}
+
+TEST_F(PosNotifierTest, OverlappingRemovalsOfOneLineTakeItOutOnce) {
+    auto cart = openCart();
+    run(cart->addProduct(PosFixture::posProduct("cola", 1'000)));
+    run(cart->addProduct(PosFixture::posProduct("pan", 500)));
+    const QString colaRow = cart->state().itemRowIds[0];
+    // Both are issued before either is awaited, as a double press does. Only the first may claim
+    // the removal; the second finds the row gone and must leave the other line alone.
+    auto first = cart->removeItem(colaRow);
+    auto second = cart->removeItem(colaRow);
+    EXPECT_TRUE(run(std::move(first)));
+    EXPECT_FALSE(run(std::move(second)));
+    ASSERT_EQ(cart->state().items.size(), 1);
+    EXPECT_EQ(cart->state().items[0].itemId(), "pan");
     expectStoredMatchesState(*cart);
 }
 
